Closures found while a conversation is being synced are not followed through consistently. Apart from the settle that opens the walk, one that changes records without closing the walked conversation is not saved at once, so a later failure discards it, and changes made by the last settle are never posted by that walk. A conversation closed at the very end is still counted as waiting. A conversation deleted by an earlier walk of the same sync is still walked. Closure changes should be saved and posted when they are settled, closed conversations should not count as waiting, and deleted ones should be skipped without a fault.

The walk settles closures at four points: at its start, after the first read of the previous epoch, after each `read_epoch`, and once more at the end. `settle_closures` answers with two flags, `closed_here` and `changed`, and the four points do not treat them alike. The start saves and posts when `changed` is set. The two middle points go through the helper `closed_here()`, which looks only at the `closed_here` flag. The end looks at neither and checks only for an error.

The middle case matters most when something fails right after it. Suppose the previous epoch holds a closure notice that affects another conversation, so the settle gives `closed_here` false and `changed` true. Today `closed_here()` returns false without saving, and the walk goes straight on to `read_epoch`. If that call returns an error, the walk returns it too, and `sync_profile` reloads the state. The settled change is gone, together with the message that carried it. If the current epoch keeps failing in later syncs, this repeats each time and the closure never lasts.

With the new behaviour the same flags lead to `save_and_post()` before `read_epoch` is called. The save also moves the summary snapshot, when the caller passes one, so a later failure returns to a state that includes the settled closure and the counters that belong to it. The error from `read_epoch` is still the walk's error, and only the work done after the save is lost.

The end of the walk has a different problem. Its comment admits that the last settle's changes are left for the caller's next `save_state`. That does write them to the file, but it does not post anything. If the settle leaves something in the outbox and this is the last conversation of the sync, it probably waits until the next sync. Treating this settle like the others removes the difference.

The last settle also exposes a wrong counter. On `EpochStep::Undecided` the loop runs `++summary_.waiting` and breaks, and the previous epoch is then read once more. If that read delivers the notice that closes this very conversation, the settle gives `closed_here` true, but `waiting` has already gone from 0 to 1. The summary then reports a closed conversation as stopped at an undecided commit. I therefore remember the undecided outcome in a local flag and count it only after the last settle has left the conversation open, so in this example `waiting` stays 0. An undecided conversation that stays open still adds 1.

The third gap is in the loop of `sync_profile`. The ids come from `active_conversation_ids` before the first walk starts, while the header of `settle_closures` says that it deletes closed requests. An earlier walk can therefore probably remove a conversation whose id is still ahead in the list. `run` returns early only for `conv && conv->retired`, so a null lookup falls through and the walk carries on with an id that has no record. Its first read of the previous epoch probably ends in a not-found error, which the user then sees as a fault. With ids X and Y, where the walk of X deletes Y, the loop will now skip Y.

I put that check in `sync_profile` rather than in `run`. There the id is known to have been active when the list was made, so its absence means that the sync itself removed it. Inside `run`, the same check would also turn a wrong id from any direct caller of `sync_conversation` into a silent success, and I do not want to hide that mistake. The lookup uses the current records, so if a failed walk's reload brings a conversation back, that conversation is still walked.

For the settles I prefer one helper used at all four points to three separate repairs. The existing `closed_here()` nearly has the right shape, but its name describes only half of what it has to do, so it becomes `settle_here()`. It saves and posts when either flag is set, and then returns `closed_here`. I keep the second flag in the condition because the present helper saves on it alone, and messages read just before a close must not be left unsaved. At the start of the walk this means one additional save if a settle ever reports a close without a change, which is harmless.

There is a cost inside the loop. When a pass settles something without closing the conversation, the state is saved and posted before `requeue_closure` and then again after it. I accept the second write because it happens only in passes that really change a closure, and a single rule for every settle is easier to trust than an exception for this one. A pass that settles nothing makes exactly the saves it makes now.

Posting at the end of the walk can also fail, which could not happen there before. In that case `save()` has already run, so the reload keeps the settled closure, and the error becomes a fault of the conversation like any other posting error in the walk. The conversation is then not counted as waiting. This agrees with today's result when the last read of the previous epoch fails, because the counter is then restored to its value at the save before the increment.

Messages read at the end that change no closure are still left to the caller's next save, and the comment there should say so. The caller in `engine/start.cpp` passes no snapshot, and `save()` already allows for that. The comment at the top should describe the settles after each read, and it should say that a failed conversation returns to its last save, since the walk saves along the way.

Tests should pin down four outcomes. A closure learned from the previous epoch survives a reload after `read_epoch` fails. A change made by the last settle is saved and posted by the walk itself. An undecided conversation closed at the end leaves `waiting` unchanged, while one that stays open adds 1. Finally, a request deleted by an earlier walk produces no fault, and the conversations after it are still synced.

@@ -2,10 +2,11 @@
  * Syncs a profile. sync_profile posts what is waiting, runs key-package upkeep when packages
  * exist, reads the inbox, and then walks each active conversation through Walk. The walk settles
  * closures, reads the previous epoch, and then reads epochs for up to kEpochPassesPerSync passes,
- * saving and posting after each one; it may also commit one key update. The state is saved before
- * each conversation. A failed conversation is reloaded to that save, its summary counters are
- * restored through SummaryAtSave and its error is recorded as a fault, except a store error, which
- * ends the sync.
+ * saving and posting after each one; it may also commit one key update. Closures are settled again
+ * after each of these reads, and whatever a settle changes is saved and posted before the walk goes
+ * on. The state is saved before each conversation. A failed conversation is reloaded to the last
+ * save, its summary counters are restored through SummaryAtSave and its error is recorded as a
+ * fault, except a store error, which ends the sync.
  */
 #include "engine/sync.hpp"
 
@@ -71,28 +72,29 @@
     const auto* conv = find_conversation(engine_.records(), id_);
     if (conv && conv->retired) return {};
 
-    // Closures are settled first; if anything changed, it is saved and posted, and a conversation
-    // closed here ends the walk.
-    auto settled = settle_closures(engine_, id_);
-    if (!settled) return unexpected(std::move(settled.error()));
-    if (settled->changed) {
-      if (auto r = save_and_post(); !r) return r;
-    }
-    if (settled->closed_here) return {};
+    // Closures are settled first, so a conversation that stored messages already close is not read.
+    // At every settle of the walk, an error is the walk's error, while a conversation closed here
+    // ends the walk successfully.
+    auto at_start = settle_here();
+    if (!at_start) return unexpected(std::move(at_start.error()));
+    if (*at_start) return {};
 
     if (auto* c = find_conversation(engine_.records(), id_); c && !c->peer_device) {
       c->peer_device = find_peer_device(engine_.storage(), *c);
     }
     if (auto r = finish_previous_epoch(engine_, id_, summary_); !r) return r;
-    // A settle error is returned as the walk's error, while a conversation closed here ends the
-    // walk successfully.
-    if (auto closed = closed_here(); !closed || *closed) return closed ? Status<EngineError>{} : unexpected(std::move(closed.error()));
+    auto after_previous = settle_here();
+    if (!after_previous) return unexpected(std::move(after_previous.error()));
+    if (*after_previous) return {};
 
     bool updated = false;
+    bool undecided = false;
     for (int pass = 0; pass < kEpochPassesPerSync; ++pass) {
       auto step = read_epoch(engine_, id_, summary_);
       if (!step) return unexpected(std::move(step.error()));
-      if (auto closed = closed_here(); !closed || *closed) return closed ? Status<EngineError>{} : unexpected(std::move(closed.error()));
+      auto closed = settle_here();
+      if (!closed) return unexpected(std::move(closed.error()));
+      if (*closed) return {};
       // gate_ lives in the Walk, so it persists across every pass of this walk.
       if (auto r = requeue_closure(engine_, id_, summary_, gate_); !r) return r;
       if (auto r = save_and_post(); !r) return r;
@@ -101,11 +103,11 @@
       const auto* now_conv = find_conversation(engine_.records(), id_);
       if (!now_conv || now_conv->retired) return {};
 
-      // Advanced and Partial read on in the next pass, and Undecided counts the conversation as
-      // waiting and stops.
+      // Advanced and Partial read on in the next pass. Undecided stops the passes; the conversation
+      // is counted as waiting only once the last settle has left it open.
       if (*step == EpochStep::Advanced || *step == EpochStep::Partial) continue;
       if (*step == EpochStep::Undecided) {
-        ++summary_.waiting;
+        undecided = true;
         break;
       }
       // Any other step may lead to one key update per walk. After the update, the next pass reads
@@ -119,10 +121,12 @@
       updated = true;
     }
 
-    // The last settle's changes are not saved here; the caller's next save_state persists them.
+    // What the last settle changes is saved and posted like any other settle's changes. Messages
+    // read here that change no closure are left to the caller's next save_state.
     if (auto r = finish_previous_epoch(engine_, id_, summary_); !r) return r;
-    auto last = settle_closures(engine_, id_);
-    if (!last) return unexpected(std::move(last.error()));
+    auto at_end = settle_here();
+    if (!at_end) return unexpected(std::move(at_end.error()));
+    if (undecided && !*at_end) ++summary_.waiting;
     return {};
   }
 
@@ -144,13 +148,16 @@
     return {};
   }
 
-  // Settles closures; when this conversation closed itself, saves and posts, and says so.
-  Result<bool, EngineError> closed_here() {
+  // Settles closures and says whether this conversation closed itself. A settle can change records
+  // without closing this conversation, so any change is saved and posted before the walk goes on;
+  // a later failure then reloads to a state that still holds it.
+  Result<bool, EngineError> settle_here() {
     auto settled = settle_closures(engine_, id_);
     if (!settled) return unexpected(std::move(settled.error()));
-    if (!settled->closed_here) return false;
-    if (auto r = save_and_post(); !r) return unexpected(std::move(r.error()));
-    return true;
+    if (settled->changed || settled->closed_here) {
+      if (auto r = save_and_post(); !r) return unexpected(std::move(r.error()));
+    }
+    return settled->closed_here;
   }
 
   Engine& engine_;
@@ -219,6 +226,9 @@
   if (auto r = save_state(engine); !r) return fail(std::move(r.error()));
 
   for (const auto& id : active_conversation_ids(engine.records())) {
+    // The ids are gathered before the first walk, and settling closures may delete a closed request.
+    // A conversation that is gone by its turn has not failed, so it is skipped without a fault.
+    if (!find_conversation(engine.records(), id)) continue;
     // Saving right before the snapshot makes a reload return exactly to this point if the
     // conversation fails.
     if (auto r = save_state(engine); !r) return fail(std::move(r.error()));
